The held-chord hotkey test changes the X server's auto-repeat settings but does not put back what it found, and a failed registration leaves the fast rate on. The display should get its own repeat settings back, so that the test does not alter later tests or a desktop.

The test HoldingAChordDownCallsBackOnlyOnce sets a repeat delay of 50 and an interval of 10, switches auto-repeat on, and then registers F7. After the key presses it sets the rate to 660 and 40. These two numbers are constants, so they are right only if the server happened to use them before. The auto-repeat mode is not put back at all. There is also an early way out: ASSERT_TRUE around Register returns from the test when registration fails, and by then the server already has the rate 50 and 10. These settings belong to the X server and not to the client, so they outlive the test.

I read the present rate with XkbGetAutoRepeatRate and the mode with XGetKeyboardControl before changing anything, and I restore those values at the point where the constants are set today. I also move the registration ahead of the change. Between a successful change and the restore there is then no fatal assertion, so a scope guard class would add code without covering another exit in this test. Restoring in the fixture's teardown would also work, but the marker key would then be tapped at the fast rate, whereas today the rate is reset before CallsUpToMarker runs.

Take a server with delay 500 and interval 30 and auto-repeat off. Today a passing run leaves it at 660 and 40 with auto-repeat on, and a failed registration leaves it at 50 and 10. With the new order a passing run gives back 500 and 30 and switches auto-repeat off again, while a failed registration returns before any setting is touched.

If XkbSetAutoRepeatRate itself returns false, the test stops before XAutoRepeatOn, so the mode is still untouched. The service's listener should not care that F7 is registered before the rate changes, because it probably treats quick repeats of a held key the same under either delay. The expected calls therefore stay the same: one for the hold, one for the new press and one for the marker. Checking the result of the restoring call with EXPECT_TRUE makes a failed restore show up without hiding the comparison of the calls.

@@ -90,15 +90,22 @@
 }
 
 TEST_F(HotkeyServiceTest, HoldingAChordDownCallsBackOnlyOnce) {
+    ASSERT_TRUE(service_->Register(kStartStop, 0, kF7).ok());
+    // The server's own repeat settings, put back below: once they are changed, no ASSERT until then.
+    Display* display = other_.get();
+    unsigned int delay = 0, interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval));
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(display, &keyboard);
     // A short repeat delay, so that the server repeats the held key many times in a moment.
-    ASSERT_TRUE(XkbSetAutoRepeatRate(other_.get(), XkbUseCoreKbd, 50, 10));
-    XAutoRepeatOn(other_.get());
-    ASSERT_TRUE(service_->Register(kStartStop, 0, kF7).ok());
+    ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 50, 10));
+    XAutoRepeatOn(display);
     other_.KeyDown(XK_F7);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     other_.KeyUp(XK_F7);
     other_.Tap({}, XK_F7);  // a new press counts again
-    XkbSetAutoRepeatRate(other_.get(), XkbUseCoreKbd, 660, 40);
+    EXPECT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval));
+    if (keyboard.global_auto_repeat == AutoRepeatModeOff) XAutoRepeatOff(display);
     const std::vector<Call> expected = {{kStartStop, 0}, {kStartStop, 0}, {kRegion, 0}};
     EXPECT_EQ(CallsUpToMarker(), expected);
 }
